The session tests do not treat the mailer's verdict phrases equally. The cases for misplaced phrases, on a short line or after a break in the stamp, use only "Password-protected session". "Unauthorized AKA" and "Session aborted" appear neither among the refusals nor among the near misses. If the scanner misread one of the others, a refused session could count, or a good one be thrown away, without a test failing.

Every phrase that the mailer's log format defines should be tested for its verdict: whole, damaged, held by a carriage return, in the wrong column, and at varying offsets. Existing checks must stay.

The scanner decides whether a session counts from phrases that stand at column 23 of a line, right after the stamp. The `phrases` table in mailer_log.h defines twelve of them, each with one of three verdicts: the password was checked, there was no password, or the session was refused. The tests should hold the scanner to that whole table, and at present they do so unevenly.

The unevenness is easiest to see in the two tests about a phrase in the wrong column. The test with a short line writes twenty `y` characters and then "Password-protected session". The test with a break in the stamp writes the same phrase after its damaged stamp. Both expect the ten-second entry followed by `refused`, with `noTime`. That shows that an accepting phrase is ignored in the wrong place, but it says nothing about a refusal there.

The table of hand-written cases has a gap too. The case named "each refusal" ends with "Password failure?" and expects four refused sessions, so it cannot contain every refusal in the format. The list of phrases with a wrong last character goes from "Password failure!" straight to "Err:x". "Unauthorized AKA" and "Session aborted" have no place in either of these cases, although both are refusals in the format.

A test of a refusal has one trap. The misplaced-phrase tests show that a session without any accepted verdict already reports `refused` and gives `noTime`. A refusal standing alone would therefore give the same result whether the scanner read it or not. To prove anything, a refusal or a no-password phrase has to stand beside a checked password, so that ignoring it leaves the session `timed`. An accepting phrase needs the opposite arrangement and has to stand alone.

I put that rule into one helper, `besidePhrase`, which returns nothing for an accepting phrase and the `checked` line for any other. Two more helpers state the result: `whenRead` for a phrase that counts and `whenIgnored` for one that does not. Each gives the note that follows the entry in the report, and the `LastSession` value. With these, a loop over `phrases` needs no special cases in the tests themselves.

Take "Password-protected session" at column 20 in the short-line test. The present expectation is the entry plus `refused`, with `noTime`. `whenIgnored` gives exactly that note and that value, and `besidePhrase` adds nothing to the log, so the existing check survives unchanged. For "Session aborted" at column 20 there is no check now. The new log has a `checked` line first, and the expectation is the entry alone with `timed`. If the scanner wrongly took the misplaced refusal, the report would gain the `refused` line and the check would fail.

The break-in-the-stamp test gets the same treatment, with the loop over phrases inside the loop over break positions. That multiplies its scans by twelve. Each log is short, so I expect the cost to be acceptable, but the running time is worth a look in builds with memory checking. I prefer the full table to one sample per verdict, because a fast search probably picks candidates by a few characters of each phrase, and a sample would miss a mistake in one of the others.

The direct properties of a phrase belong in a test of their own, run through `expectScan`. That helper covers both layouts, several block sizes and the reference scanner, so a phrase split between blocks is covered without extra work. Each phrase is written after its companion line and also before it. The order should not matter, because the search records what phrases say as one bit for each verdict, and bits keep no order.

The same test damages the phrase. It drops the last character, then puts a `~` in its place, then shifts the whole phrase one column to the right. For "Err: " these give "Err:", "Err:~" and " Err: ", and in all three the checked password beside it must leave the session `timed` with a difference of 10. For "Encrypted (" the damaged forms leave no verdict, so the expectation is the `refused` note, `noTime` and a difference of 0.

Carriage returns are dropped from the log's text, so a phrase with one inside it is still the phrase. I insert one at each position between two characters, from 1 up to the size of the text less one. I leave out the position before the first character, because that is a question about the stamp's columns rather than about the phrase.

Position relative to the vectors needs a separate test. `expectAtEveryOffset` scans in place with wide vectors allowed and then disallowed, and puts filler of every length below its limit before the text in question. The search tests 128 bytes at a time, so I use a limit of 130 to take each phrase across a whole stride. Every phrase goes through once whole and once with a carriage return in its middle, with a long line after it so that the strides around it are full.

I still extend the hand-written cases, although the loops cover the same phrases. A loop over `phrases` takes its text from the table that the scanner itself uses, so a spelling mistake made in that table would be followed by the test without complaint. Literal text in the cases guards against that. "Password security violation - disconnecting", "Unauthorized AKA" and "Session aborted" join the refusals, each beside a checked password, and the expected report grows from four refused entries to seven.

The near-miss list gains "Unauthorized AKa" and "Session aborteD". That session ends with `checked`, and its expected result stays an accepted entry. If either damaged refusal were taken for the real one, the report would show an extra `refused` line.

The tests now name `Phrase` and `phrases` directly, so I include mailer_log.h explicitly and do not rely on another header to bring it in. Nothing in the scanner has to change. The expectations follow from the documented meaning of the phrases and from the results the present cases already fix, so a failure would point to a real fault in how a phrase is read.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "address_search.h"
+#include "mailer_log.h"
 #include "scan_report.h"
 #include "scan_text.h"
 
@@ -33,6 +34,34 @@
     return field('=', now, "Station", "Moscow Hub") + field('=', now, "Address", address) +
            field(':', now, "SysOp", "Olga from Moscow") + middle + field('=', now, "Time", time) +
            line(' ', stamp, "Traffic: 0 mail, 0 files") + verdicts;
+}
+
+// The verdict line that must stand beside a phrase to show whether the phrase
+// was read. A session without any verdict is skipped as a refused one is, so
+// only beside a checked password does a phrase against the session tell.
+std::string besidePhrase(const Phrase& phrase) {
+    return phrase.verdict == passwordChecked ? "" : checked;
+}
+
+// What becomes of a session that gave a time: the report's line after its
+// entry, if any, and what the session gives as the log's last.
+struct Judged {
+    std::string note;
+    LastSession last;
+};
+
+// The session with the phrase and the line beside it, where the phrase counts.
+Judged whenRead(const Phrase& phrase) {
+    if (phrase.verdict == passwordChecked)
+        return {"", timed};
+    return {phrase.verdict == noPassword ? unprotected : refused, noTime};
+}
+
+// The same where the phrase does not count.
+Judged whenIgnored(const Phrase& phrase) {
+    if (phrase.verdict == passwordChecked)
+        return {refused, noTime};
+    return {"", timed};
 }
 
 void expectScanIn(const LogLayout* layout, const std::string& log, const char* second,
@@ -392,14 +421,20 @@
     const std::string head = field('=', now, "Address", "2:5020/1") +
                              field('=', now, "Time", "22-Dec-2026 14:31:52") +
                              line(' ', now, "Traffic: 0 mail, 0 files");
-    for (size_t fill = 0; fill < 140; fill++) {
-        SCOPED_TRACE(fill);
-        std::string log = head + line(' ', now, std::string(fill, 'x')) + "x\r\n" +
-                          std::string(20, 'y') + "Password-protected session\r\n" +
-                          line(' ', now, std::string(300, 'y'));
-        ScanResult got = scanText(log, "2:5020/1", nullptr, lineLayout);
-        EXPECT_EQ(got.report, lines("14:31:52", "14:31:42", 10) + refused);
-        EXPECT_EQ(got.last, noTime);
+    const std::string ten = lines("14:31:52", "14:31:42", 10);
+    for (const Phrase& phrase : phrases) {
+        SCOPED_TRACE(phrase.text);
+        const Judged ignored = whenIgnored(phrase);
+        for (size_t fill = 0; fill < 140; fill++) {
+            SCOPED_TRACE(fill);
+            std::string log = head + besidePhrase(phrase) +
+                              line(' ', now, std::string(fill, 'x')) + "x\r\n" +
+                              std::string(20, 'y') + phrase.text + "\r\n" +
+                              line(' ', now, std::string(300, 'y'));
+            ScanResult got = scanText(log, "2:5020/1", nullptr, lineLayout);
+            EXPECT_EQ(got.report, ten + ignored.note);
+            EXPECT_EQ(got.last, ignored.last);
+        }
     }
 }
 
@@ -409,16 +444,71 @@
     const std::string head = field('=', now, "Address", "2:5020/1") +
                              field('=', now, "Time", "22-Dec-2026 14:31:52") +
                              line(' ', now, "Traffic: 0 mail, 0 files");
-    const std::string notAccepted = lines("14:31:52", "14:31:42", 10) + refused;
+    const std::string ten = lines("14:31:52", "14:31:42", 10);
     for (const char* inside : {"\n", "\r"}) {
         for (size_t at = 1; at <= stampLength; at++) {
             SCOPED_TRACE(std::string(inside == std::string("\n") ? "newline" : "return") +
                          " at " + std::to_string(at));
             const std::string stamp =
                 std::string(at - 1, 'y') + inside + std::string(stampLength - at, 'y');
-            expectAtEveryOffset(70, notAccepted, noTime, [&](size_t fill) {
-                return head + line(' ', now, std::string(fill, 'x')) + stamp +
-                       "Password-protected session\r\n" + line(' ', now, std::string(300, 'y'));
+            for (const Phrase& phrase : phrases) {
+                SCOPED_TRACE(phrase.text);
+                const Judged ignored = whenIgnored(phrase);
+                expectAtEveryOffset(70, ten + ignored.note, ignored.last, [&](size_t fill) {
+                    return head + besidePhrase(phrase) + line(' ', now, std::string(fill, 'x')) +
+                           stamp + phrase.text + "\r\n" + line(' ', now, std::string(300, 'y'));
+                });
+            }
+        }
+    }
+}
+
+TEST(Sessions, EachPhraseSaysItsVerdict) {
+    const std::string ten = lines("14:31:52", "14:31:42", 10);
+    auto expectJudged = [&](const std::string& verdicts, const Judged& judged) {
+        expectScan(session("2:5020/1", "22-Dec-2026 14:31:52", now, "", verdicts), nullptr,
+                   ten + judged.note, judged.last, judged.last == timed ? 10 : 0);
+    };
+    for (const Phrase& phrase : phrases) {
+        SCOPED_TRACE(phrase.text);
+        const std::string text = phrase.text;
+        const std::string beside = besidePhrase(phrase);
+        const Judged counted = whenRead(phrase);
+        const Judged ignored = whenIgnored(phrase);
+        // Whichever of the two lines comes first.
+        expectJudged(beside + line(' ', now, text), counted);
+        expectJudged(line(' ', now, text) + beside, counted);
+        // Without its last character, with another in its place, a column late.
+        const std::string cut = text.substr(0, text.size() - 1);
+        expectJudged(beside + line(' ', now, cut), ignored);
+        expectJudged(beside + line(' ', now, cut + "~"), ignored);
+        expectJudged(beside + line(' ', now, " " + text), ignored);
+        // A carriage return anywhere inside it hides nothing.
+        for (size_t at = 1; at < text.size(); at++) {
+            SCOPED_TRACE(at);
+            std::string held = text;
+            held.insert(at, "\r");
+            expectJudged(beside + line(' ', now, held), counted);
+        }
+    }
+}
+
+TEST(Sessions, EachPhraseAtEveryOffset) {
+    // Each phrase, whole or held by a carriage return, wherever it falls in
+    // a stride of the search in place.
+    const std::string head = session("2:5020/1", "22-Dec-2026 14:31:52", now, "", "");
+    const std::string ten = lines("14:31:52", "14:31:42", 10);
+    for (const Phrase& phrase : phrases) {
+        SCOPED_TRACE(phrase.text);
+        const Judged counted = whenRead(phrase);
+        const std::string whole = phrase.text;
+        std::string held = whole;
+        held.insert(held.size() / 2, "\r");
+        for (const std::string& text : {whole, held}) {
+            SCOPED_TRACE(text == whole ? "whole" : "held by a carriage return");
+            expectAtEveryOffset(130, ten + counted.note, counted.last, [&](size_t fill) {
+                return head + besidePhrase(phrase) + line(' ', now, std::string(fill, 'x')) +
+                       line(' ', now, text) + line(' ', now, std::string(300, 'y'));
             });
         }
     }
@@ -510,8 +600,17 @@
                      checked + line('*', now, "Incoming sessions with unlisted nodes are forbidden by "
                                               "atom \"Accept Nodes Only Listed\"")) +
              session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
-                     checked + line('*', now, "Password failure?")),
-         nullptr, ten + refused + ten + refused + ten + refused + ten + refused, noTime, 0},
+                     checked + line('*', now, "Password failure?")) +
+             session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
+                     checked + line('*', now, "Password security violation - disconnecting")) +
+             session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
+                     checked + line('*', now, "Unauthorized AKA")) +
+             session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
+                     checked + line('*', now, "Session aborted")),
+         nullptr,
+         ten + refused + ten + refused + ten + refused + ten + refused + ten + refused + ten +
+             refused + ten + refused,
+         noTime, 0},
         {"each phrase with its last character wrong",
          session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
                  line(' ', now, "Password-protected sessioN (auth=plain)") +
@@ -523,7 +622,9 @@
                          line('*', now, "Incoming non-password sessions are forbiddeN") +
                          line('*', now, "Incoming sessions with unlisted nodes are forbiddeN") +
                          line('*', now, "Password security violatioN") +
-                         line('*', now, "Password failure!") + line('*', now, "Err:x") + checked),
+                         line('*', now, "Password failure!") +
+                         line('*', now, "Unauthorized AKa") +
+                         line('*', now, "Session aborteD") + line('*', now, "Err:x") + checked),
          nullptr, ten + refused + ten, timed, 10},
         {"a refusal outranks no password",
          session("2:5020/1", "22-Dec-2026 14:31:52", now, "",
